The trace entry for `EndDialog` can show a different result from the one the dialog ends with. The result is pointer-sized, but the entry shows it cut to an `int`, so 0x100000000 appears as 0. The entry should show the full value in decimal. Results that fit an `int` should look as they do today, and the call itself should behave as before.

`EndDialog_Log` takes its result as `std::intptr_t` and hands it whole to `win::EndDialog`, but for the entry text it first applies `static_cast<int>(result)` and prints that with `%d`. Where `std::intptr_t` is 64 bits wide, the cast drops the upper half. The dialog therefore closes with one value while the trace reports another. The existing comment admits that the cast is there for the trace alone, so the fault is confined to the log. It still matters, because the entry is the only text in this wrapper that shows the result: the exit prints only whether the call succeeded.

Two inputs show the difference. For 0x100000000 the present entry ends in 0, which reads like an ordinary zero result; with the change it ends in 4294967296. For 4294967295 the present entry ends in -1, which looks like a failure code; with the change it ends in 4294967295. A plain -1 gives -1 both ways, because `std::to_string` writes a value in `int` range with the same digits and sign as `%d`. Existing traces of ordinary dialog codes therefore keep their text, and a caller such as the link program, which ends its dialog with `failure_`, probably sees no difference.

The most direct alternative is a 64-bit length modifier in the format string. I would first have to check that the trace formatter accepts one, and the width of `std::intptr_t` depends on the platform, so the modifier and the argument could disagree. Passing the number as text through `%s` avoids both questions, and the window wrappers already pass strings that way. Printing in hex would also keep every bit, but it would change how common results such as 1 or -1 look. I therefore keep decimal and put the conversion in a small helper in the anonymous namespace. It widens the digits from `char` to `char16_t`, which is safe because the text holds only ASCII digits and perhaps a minus sign.

The entry now needs a temporary `std::u16string`. Its `c_str()` has to stay inside the `WrapperEnter` call, so that the string lives until the text is written. `WrapperEnter` tests `g_bStacklog` itself, but its arguments are evaluated before that test. I therefore test the flag in front of the call as well, so that nothing is built while the trace is off. The call to `win::EndDialog` stays outside that condition and still runs with the trace on or off, with the untouched `result`. The old comment about the cast becomes false and has to be replaced.

A test should turn the trace on and pin the entry text for 1, -1 and, on a 64-bit build, 0x100000000. It should also check that a modal loop ended through the wrapper returns the same wide value, and that the dialog still closes with the trace off.

@@ -11,6 +11,15 @@
 // The group handed to each trace call below. The wrappers write the entry before the real call, so
 // traced calls made by window procedures during that call come between entry and exit.
 constexpr const char16_t* G = kWindowGroup;
+
+// A pointer-sized result in decimal. The trace's %d reads an int, which would lose the upper half
+// of a wider value: 0x100000000 would show as 0. As text the whole value goes through %s, and one
+// that fits an int looks just as %d prints it.
+std::u16string WholeResult(std::intptr_t result) {
+  const std::string digits = std::to_string(result);
+  // Only ASCII digits and perhaps a minus sign, so each char widens to the same character.
+  return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -41,9 +50,10 @@
 }
 
 win::BOOL EndDialog_Log(win::HWND hwnd, std::intptr_t result) {
-  // The cast is for the trace alone, where %d reads an int. The real call gets the full
-  // pointer-sized result.
-  WrapperEnter(G, __LINE__, u"::EndDialog", u"0x%08x, %d", hwnd, static_cast<int>(result));
+  // The result can be wider than an int, so the entry shows it as text. The temporary string lives
+  // until the end of this statement, so c_str() must stay inside the call. The test avoids
+  // building it while the trace is off.
+  if (g_bStacklog) WrapperEnter(G, __LINE__, u"::EndDialog", u"0x%08x, %s", hwnd, WholeResult(result).c_str());
   win::BOOL ok = win::EndDialog(hwnd, result);
   WrapperExit(G, __LINE__, u"%s(%d)", BoolName(ok), ok);
   return ok;
